The child channel tests check how a channel ends, but not what that end does to the connection it shares with others. After an early close, a queued end-of-file or a refused tunnel, a test finishes without using the connection again, so a library fault that took the whole connection down could go unnoticed. Please cover this. After those endings a new channel should still run a command and return its input. Channels open side by side should also be shown to end independently, whether through a full close, an end-of-file or in reverse order of opening, with their own output intact.

The tests here look closely at the channel that is ending. The queued end-of-file test finishes with the second close failing as "ChannelError.eof" and an empty error list. The early close test finishes once its recorder is inactive and has no errors. The refused tunnel test finishes by confirming that the refused recorder never became inactive. In all three, the last thing examined is the channel that has just ended or failed to open.

An SSH connection carries many channels, however, and the value of that design is that they end separately. A library can complete the right future with the right error and still damage the connection, for example by treating a channel-level refusal as a connection-level fault. The final checks in these tests would probably still pass in that case, because by then the future and the recorder already hold what is compared.

The refused tunnel shows this well. At the end of that test, refusedRecorder holds one error and isInactive() is false, because the channel never became active. Suppose the library closed the connection straight after reporting the refusal. The final line would still see false and pass. With the new checks, the first tunnel's recorder must also still be active and free of errors, and a fresh `cat` channel must open and return "still here". A dropped connection fails that last step.

The need is therefore a small, repeatable proof that a connection still works. I use `cat` for it, because its behaviour is fully determined by its input: it copies what it reads, and it exits with status 0 when the input ends. One round trip covers opening, the exec request, a write, the end-of-file, the returned data, the exit status and the final close. A check such as isActive() on the connection would be weaker, since it says nothing about whether channels can still be opened and served.

I split the proof into two helpers. expectCatReturns takes a channel that already runs `cat`, sends it a given input, closes the output and compares what comes back. expectAnotherChannelWorks opens a new channel and hands it to the first helper. The split matters because the two questions differ. One is whether an existing neighbour survives, and the other is whether the connection still accepts new channels. A neighbour test that only opened new channels would miss damage to the ones already there.

Both helpers are free functions beside text(), not members of the fixture. expectCatReturns calls text(), which is declared at namespace scope after the fixture class, so an inline member of that class could not find it without moving code around. The helpers need only a channel and recorder, or the client, so passing those in is enough. They return void because a fatal gtest assertion requires that.

The waits need care. waitFor gives an empty optional when time runs out, and dereferencing it would be undefined behaviour instead of a clean failure. In the helpers and the new tests I therefore test the optional before I look at the result. The helpers also print either the described error or "time-out". This matters more here than elsewhere, since a stalled connection is exactly the fault being looked for and should show up as a readable failure.

For the existing tests I add the follow-up where the ending is clean from the connection's point of view: the queued end-of-file, the close asked for while opening, and the refused open. I leave ClosingTheOutputTwiceEndsTheChannel without it. That test is about repeated closes of the output on a live channel, and whether the connection is meant to outlive that still has to be checked, so I do not want to write an expectation for it on a guess.

The first new case is an end-of-file on one channel while another is in use. `cat` is started first and `sleep 2` second, so that as little of the two seconds as possible passes before the late write. Closing the output of the `sleep 2` channel must succeed, and a write after it must fail with "ChannelError.outputClosed". The `cat` channel must then still accept "abc" and return it. If the closed-output state were kept for the connection instead of the channel, that write would fail with the same error and the helper would stop there.

The second new case is a full close. Two channels run `cat`, and one is closed while neither has received any input. The close must succeed, and the closed recorder must become inactive without errors. The other recorder must not be inactive at that moment, and its channel must then return "kept". Checking inactivity before the round trip gives a clearer failure, because it tells a neighbour that was ended too early apart from one that is alive but no longer passes data.

The third new case holds three channels open and ends them in reverse order of opening. With the inputs "first", "second" and "third", the loop starts at index 2, so the third channel returns "third" while the recorders at 0 and 1 must still be active. Next the second returns "second" while recorder 0 is active, and finally the first returns "first". Different inputs are essential here, since data delivered to the wrong channel would go unnoticed if all three sent the same text.

Ending in reverse order is a deliberate choice. Ending channels in the order they were opened would also pass with a library that always removed the oldest entry, whatever channel had really closed. Starting with the newest makes such a mistake visible at once, because recorder 0 would be the wrong one to go inactive. Since several rounds share one helper, I add a SCOPED_TRACE with the input, so that a failure names the round it belongs to.

The number of channels needs to stay modest. An sshd limits the sessions on one connection, and its usual default is ten, so three at a time should be well inside it. Whether the fixture sets a lower limit is still worth checking, but the options test opens two sessions on one connection already. The tunnel from the refused-open test stays open while the follow-up session runs, which is itself a useful mix of channel types.

None of the existing expectations changes. The follow-ups come after the present final checks, so a failure in the old behaviour is still reported first and in the same words. The added cost is a few short `cat` sessions and one two-second sleep, which I consider reasonable for this coverage. The opening comment also has to mention that the connection and its other channels are now examined, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises child channels against a running sshd and checks how they end: repeated and early
  * closes, late writes, half closure, tunnels and refused opens, with the exact error each future
- * and each recorder receives. The fixture signs in one client per test, open() starts a channel
- * with a setup step, and opened() waits for it. Setup steps and onLoop() bodies run on the
+ * and each recorder receives. Several tests also check that the connection goes on carrying its
+ * other channels and accepting new ones. The fixture signs in one client per test, open() starts
+ * a channel with a setup step, and opened() waits for it. Setup steps and onLoop() bodies run on the
  * client's event loop, while the waits belong on the test thread, since a wait on the loop would
  * hold up the very work it waits for.
  */
@@ -80,6 +81,30 @@
     return SSHChannelData{SSHChannelData::DataType::channel, vorel::net::ByteBuffer::fromString(s)};
 }
 
+// Sends `input` to a channel that runs `cat`, ends the input, and expects all of it back and a clean
+// end. The recorder must not have received any output before.
+void expectCatReturns(Channel& channel, ChannelRecorder& recorder, const std::string& input)
+{
+    const auto written = channel.writeAndFlush(text(input)).waitFor(10s);
+    ASSERT_TRUE(written && written->isSuccess()) << (written ? describe(written->error()) : "time-out");
+    const auto ended = channel.close(CloseMode::output).waitFor(10s);
+    ASSERT_TRUE(ended && ended->isSuccess()) << (ended ? describe(ended->error()) : "time-out");
+    ASSERT_TRUE(recorder.waitUntilInactive());
+    EXPECT_EQ(recorder.output(), input);
+    EXPECT_EQ(recorder.exitStatus(), 0);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+// Opens a new channel and uses it, which only works when the connection has outlived whatever the
+// test did before.
+void expectAnotherChannelWorks(SSHTestClient& client)
+{
+    auto recorder = std::make_shared<ChannelRecorder>();
+    auto channel = client.exec("cat", recorder);
+    ASSERT_TRUE(channel);
+    expectCatReturns(*channel, *recorder, "still here");
+}
+
 } // namespace
 
 TEST_F(ChildChannelTest, ClosingTheOutputTwiceEndsTheChannel)
@@ -132,6 +157,7 @@
     // and nothing reaches the pipeline.
     EXPECT_EQ(describe(results[2].waitFor(5s)->error()), "ChannelError.eof");
     EXPECT_TRUE(recorder->errors().empty());
+    expectAnotherChannelWorks(*client);
 }
 
 TEST_F(ChildChannelTest, WritesAfterEndOfFileFailWithOutputClosed)
@@ -153,6 +179,25 @@
     EXPECT_EQ(describe(channel->close().waitFor(5s)->error()), "ChannelError.alreadyClosed");
 }
 
+TEST_F(ChildChannelTest, EndOfFileOnOneChannelLeavesTheOutputOfAnotherOpen)
+{
+    auto otherRecorder = std::make_shared<ChannelRecorder>();
+    auto endedRecorder = std::make_shared<ChannelRecorder>();
+    // The sleeping command starts last, so that it is still running when the late write is refused.
+    auto other = client->exec("cat", otherRecorder);
+    auto ended = client->exec("sleep 2", endedRecorder);
+    ASSERT_TRUE(other && ended);
+    const auto closed = ended->close(CloseMode::output).waitFor(5s);
+    ASSERT_TRUE(closed && closed->isSuccess());
+    const auto late = ended->writeAndFlush(text("late")).waitFor(5s);
+    ASSERT_TRUE(late && late->isFailure());
+    EXPECT_EQ(describe(late->error()), "ChannelError.outputClosed");
+    // The same kind of write goes through on the other channel.
+    expectCatReturns(*other, *otherRecorder, "abc");
+    EXPECT_TRUE(endedRecorder->waitUntilInactive());
+    EXPECT_TRUE(endedRecorder->errors().empty());
+}
+
 TEST_F(ChildChannelTest, ThePeersEndOfFileReachesTheApplicationWhenHalfClosureIsAllowed)
 {
     auto recorder = std::make_shared<ChannelRecorder>();
@@ -186,6 +231,43 @@
     ASSERT_TRUE(result && result->isSuccess()) << (result ? describe(result->error()) : "time-out");
     EXPECT_TRUE(recorder->waitUntilInactive());
     EXPECT_TRUE(recorder->errors().empty());
+    expectAnotherChannelWorks(*client);
+}
+
+TEST_F(ChildChannelTest, ClosingOneChannelLeavesItsNeighbourWorking)
+{
+    auto closedRecorder = std::make_shared<ChannelRecorder>();
+    auto keptRecorder = std::make_shared<ChannelRecorder>();
+    auto closed = client->exec("cat", closedRecorder);
+    auto kept = client->exec("cat", keptRecorder);
+    ASSERT_TRUE(closed && kept);
+    const auto result = closed->close().waitFor(20s);
+    ASSERT_TRUE(result && result->isSuccess()) << (result ? describe(result->error()) : "time-out");
+    EXPECT_TRUE(closedRecorder->waitUntilInactive());
+    EXPECT_TRUE(closedRecorder->errors().empty());
+    // Checked before the neighbour is used, to tell one that ended too early from one that is
+    // open but passes nothing on.
+    EXPECT_FALSE(keptRecorder->isInactive());
+    expectCatReturns(*kept, *keptRecorder, "kept");
+}
+
+TEST_F(ChildChannelTest, ChannelsOpenTogetherEndInReverseOrderWithTheirOwnOutput)
+{
+    // Different inputs, so data that reaches the wrong channel shows up.
+    const std::vector<std::string> inputs{"first", "second", "third"};
+    std::vector<std::shared_ptr<ChannelRecorder>> recorders;
+    std::vector<std::shared_ptr<Channel>> channels;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        recorders.push_back(std::make_shared<ChannelRecorder>());
+        channels.push_back(client->exec("cat", recorders.back()));
+        ASSERT_TRUE(channels.back());
+    }
+    // The newest ends first, and the older ones must stay open until their own turn.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(inputs[i]);
+        expectCatReturns(*channels[i], *recorders[i], inputs[i]);
+        for (std::size_t older = 0; older < i; ++older) EXPECT_FALSE(recorders[older]->isInactive());
+    }
 }
 
 TEST_F(ChildChannelTest, ChannelOptionsNameBothEndsAndThePeersPacketLimit)
@@ -232,4 +314,9 @@
     EXPECT_TRUE(refusedRecorder->waitFor([&] { return !refusedRecorder->errors().empty(); }));
     EXPECT_EQ(refusedRecorder->errors(), std::vector<std::string>{describe(refused->error())});
     EXPECT_FALSE(refusedRecorder->isInactive()); // never active, so never inactive
-}
+
+    // The refusal concerns one channel: the first tunnel stays open and new channels are accepted.
+    expectAnotherChannelWorks(*client);
+    EXPECT_FALSE(recorder->isInactive());
+    EXPECT_TRUE(recorder->errors().empty());
+}
